The system font tests read the family name FreeType reports without allowing for a font that has none, although a missing style name is already tolerated. FreeType can open such a font, so the test program should treat the absent family name as empty rather than run into undefined behaviour. A test should cover a nameless font, both alone and inside a collection.

`freetype_load` copies what FreeType reports into a `loaded_face`. For the style it already checks `style_name` for null and substitutes an empty string, but it passes `face->family_name` straight to a `std::string` member. FreeType leaves that pointer null when the font gives no family name, and constructing a `std::string` from a null pointer is undefined behaviour. In practice the standard library probably throws an exception or crashes, so the test would stop in its own helper and say nothing about the font.

The function already returns `std::nullopt` when the face cannot be opened or its glyph cannot be loaded. I don't want to use that result for a missing name, because FreeType accepts the face and `nullopt` would report a refusal that never happened. Treating the family name the way the style name is treated keeps the two fields consistent, and it needs no new type or extra state. The cost is that a null name and an empty name become indistinguishable. I accept that, because the code already makes the same choice for the style.

Take a font whose `name` table is gone but whose other tables are intact. Under the present code the null check on `face` passes and the glyph loads, and then the null `family_name` reaches the string constructor. With the guard, the same font gives a `loaded_face` with an empty `family` and its usual `num_glyphs`. For a font that does carry a family name, the conditional picks the same pointer as today, so its result is unchanged.

An installed font is unlikely to lack names, so the guard needs an input made for it. I can read the tables of the first DejaVu font with `faces_of`, leave out `name`, and rebuild the font with `build_sfnt`. Starting from a real font keeps the outlines and metrics that FreeType needs, which a handful of invented tables would not provide. Asserting that exactly one table disappears makes sure the input really is nameless. `build_ttc` then puts the full font at index 0 and the nameless one at index 1, which covers the path through a collection. I leave the pack and split programs out of this test, since the gap is in how the test code reads FreeType's answer. The opening comment should mention that exception.

The test should pin down that both nameless faces load, that the family is empty, and that the glyph count matches the font with its names. It should also check that the face in the collection reports two faces and agrees with the standalone one. Finally, `same_face` must still tell the nameless font from the named one, so that the empty string does not hide a lost name. Like the existing DejaVu test, the test skips when no DejaVu font is installed, but a single font is enough for it.

@@ -1,5 +1,6 @@
-// The tools on real fonts of the system, opened afterwards with FreeType. Each test skips,
-// saying why, when its fonts are not installed.
+// The tools on real fonts of the system, opened afterwards with FreeType; the last test checks
+// that reading itself on a font without names. Each test skips, saying why, when its fonts are
+// not installed.
 
 #include <algorithm>
 #include <map>
@@ -36,8 +37,10 @@
   // a refused face just as a failed open does.
   if (!face || FT_Load_Glyph(face.get(), face->num_glyphs > 1 ? 1 : 0, FT_LOAD_NO_SCALE) != 0)
     return std::nullopt;
-  // `style_name` can be null, so it becomes an empty string to keep comparisons well defined.
-  return loaded_face{face->num_faces, face->num_glyphs, face->family_name,
+  // Either name is null when the font gives none, so it becomes an empty string to keep
+  // comparisons well defined.
+  return loaded_face{face->num_faces, face->num_glyphs,
+                     face->family_name ? face->family_name : "",
                      face->style_name ? face->style_name : ""};
 }
 
@@ -137,3 +140,27 @@
     EXPECT_TRUE(same_face(*loaded, *expected));
   }
 }
+
+TEST_F(SystemFonts, DejaVuWithoutItsNameTableLoadsWithAnEmptyFamily) {
+  const std::vector<std::filesystem::path> fonts = dejavu_fonts();
+  if (fonts.empty()) GTEST_SKIP() << "DejaVu fonts not installed in " << kDejaVu;
+  const std::vector<uint8_t> input = read_bytes(fonts[0]);
+  const std::vector<font_table> tables = faces_of(input)[0].tables;
+  std::vector<font_table> nameless;
+  for (const font_table& table : tables) {
+    if (table.tag != "name") nameless.push_back(table);
+  }
+  ASSERT_EQ(nameless.size() + 1, tables.size());
+
+  const auto named = freetype_load(input, 0);
+  const auto alone = freetype_load(build_sfnt(nameless), 0);
+  // The font with its names is face 0, the one without them face 1.
+  const auto in_collection = freetype_load(build_ttc({tables, nameless}), 1);
+  ASSERT_TRUE(named && alone && in_collection);
+  EXPECT_EQ(alone->family, "");
+  EXPECT_EQ(alone->num_glyphs, named->num_glyphs);
+  EXPECT_EQ(in_collection->num_faces, 2);
+  EXPECT_TRUE(same_face(*in_collection, *alone));
+  // A lost name must still show up as a difference.
+  EXPECT_FALSE(same_face(*alone, *named));
+}
